Pasting an AI's answer often fails even though a good app is in it. If the prose around the app has braces of its own, such as "Replace {name} first", the import takes everything from the first opening brace to the last closing one and reports invalid JSON. A small example object in a fence ahead of the app can hide it too. When the narrowed text does not read as an app, the import should use the app if the text clearly holds exactly one. Otherwise it must refuse with today's message, and broken JSON must never be imported in part.

The import makes a single attempt. It calls `find_pasted_json_text`, parses the result with `json::parse_value_tree`, and hands the value to `read_pasted`. A failure in any of the three steps ends the import, so the choice of span decides everything, and nothing looks at the text again when that choice was poor.

The choice is poor in two situations. In the brace search, `open` is the first `{` and `close` is the last `}`, so any brace in the surrounding prose joins the span. In the fenced case, a block is returned as soon as its first character is `{` and its last is `}`, whether or not it has anything to do with an app. Answers from an outside AI tend to contain both placeholders and small examples, so both situations are ordinary input for this window.

Take `Replace {name} first: {"widgets": []}`. The first `{` is at index 8, so the span is `{name} first: {"widgets": []}`. That is not JSON, because `name` has no quotes, and the user gets an "Invalid .nrvapp JSON" message about a brace in the prose. The 15 characters that form a readable document are never tried alone.

The second example has a fence holding `{"id": 3}` followed by another fence holding the app. Today the first block is returned and parses, but it has none of the keys "app", "widgets" or "blocks", so `read_pasted` falls through to the package reader. That reader probably refuses it, and the app in the second fence is ignored.

I could make `find_pasted_json_text` cleverer, but I leave its results alone. Its declared contract is the first fenced block when that is an object, else the span from first to last brace, and tests compare its output with exact strings. The function also returns only a view and does not parse, so it has no good way to tell an app from an example. The fallback belongs in the import, where a parsed value is at hand. The search function only gains a comment saying that prose braces may be part of its result.

The fallback runs only after the present route has failed. `read_pasted_text` first does what the import does now, and if that yields a package, it returns the package unchanged. If the value has the shape of an app but the reader refuses it, that refusal also stands, because the user pasted an app with a fault in it and needs to hear about that fault. Only a text that does not parse, or a refused value without any app key, leads to the search.

To ask that question in more than one place, I need the shape test as a function. The two key conditions in `read_pasted` become `pasted_shape`, which returns `Package`, `Document` or `Unknown`. The precedence stays: "app" wins over "widgets", and either "widgets" or "blocks" is enough for a bare document. The separate test for an empty object goes away, since `find` already returns null when no member has the name.

The search walks the text and cuts out each object at brace depth zero. `object_length` counts braces from an opening one to its match, ignores those inside JSON strings, and skips the character after a backslash in a string. An app whose label contains `}` or an escaped quote is therefore cut at the right place. Each piece is parsed separately, and the pieces do not overlap, so this adds at most about one more parse of the text, and only on the failing path.

Trying every `{` as a possible start would be simpler, but it is dangerous. In a package with a trailing comma, the outer object fails to parse while the inner "app" object parses well and has "widgets". Importing it would silently drop the package's title and everything else beside the document. So I never look inside a piece: it is judged whole, and the search continues after its end.

Unbalanced braces need the same care. In `{"app": {"widgets": []}` the outer brace never closes, so `object_length` gives `npos` and the search stops with nothing. In `{"app": {"widgets": []}}, "title": "T"}` the object closes too early and a stray `}` follows. The first piece would read as a package on its own, but the leftover shows that the JSON is damaged, so a closing brace outside any object also stops the search. Both texts keep the parser's message that they get today. The cost is that a lone brace in prose can prevent a rescue, which I prefer to a partial import.

There is one more way to pick the wrong thing. Suppose the real app has a syntax error and the answer also shows a tiny valid example with "blocks". The example would then be the sole readable app. To prevent that, a piece that fails to parse but contains one of the three quoted key names ends the search. `{name}` contains none of them and is simply passed over. The test is textual and may refuse too much, but it can only lead back to the present error.

When two pieces have the shape of an app, I return nothing rather than take the first or the last. Both guesses are defensible, so neither is safe. A dedicated message for this case would be possible, but it would change an error text for little gain. If exactly one app is found and the reader refuses it, that refusal is returned, since it concerns the app and not the prose around it.

With the new lines, the first example yields `{name}`, which is skipped, and then `{"widgets": []}`, which has the shape `Document` and goes to `read_pasted`. The second example yields `{"id": 3}` with the shape `Unknown`, and then the app. From there the import continues as before, so migration and the checks apply to a rescued app exactly as to any other. `import_gui_app_json` keeps its signature, so the paste window and the benchmark need no change.

Tests should cover prose braces before and after the app, the example fence followed by the app fence, and a label containing `}` and an escaped quote. On the refusing side they should cover a missing closing brace, an extra one, a trailing comma in a package, two apps, and a broken app next to a valid example. For each refusal the message should equal the one for the span that `find_pasted_json_text` returns. One point still has to be checked: if the package reader accepts some object without an app key, that package is still what the import returns, because the fallback never overrides a success.

@@ -1,9 +1,11 @@
 /*
  * Turns pasted text into an app package and, as a separate step, puts that package in place of the
- * open app. The import narrows the text to one JSON span, parses it, reads it as a package or a
- * bare document, migrates old blocks, and then gathers every rule and reference problem into one
- * list. A package comes out only when that list is empty, with its editing leftovers cleared. The
- * open workspace is untouched until open_safe_preview builds the new state aside and swaps it in.
+ * open app. The import narrows the text to one JSON span, parses it and reads it as a package or a
+ * bare document. When that span does not read as an app, the text is searched object by object for
+ * a single app. The import then migrates old blocks and gathers every rule and reference problem
+ * into one list. A package comes out only when that list is empty, with its editing leftovers
+ * cleared. The open workspace is untouched until open_safe_preview builds the new state aside and
+ * swaps it in.
  */
 #include "app_builder/paste_import.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace narvo {
 
@@ -44,18 +47,28 @@
     return kGuiAppPackageSchemaVersion;
 }
 
+// What a parsed value is read as; Unknown has none of the keys that mark an app.
+enum class PastedShape : std::uint8_t { Package, Document, Unknown };
+
 // The shape is chosen by key. "app" marks a whole package and wins even when "widgets" is there
 // too; otherwise "widgets" or "blocks" marks a bare document. The keys are looked up only after
 // the value is known to be an object.
+PastedShape pasted_shape(const json::Value& value) {
+    if (!value.is_object()) return PastedShape::Unknown;
+    if (value.find("app") != nullptr) return PastedShape::Package;
+    // One of the two keys is enough, so blocks without widgets are a document as well.
+    if (value.find("widgets") != nullptr || value.find("blocks") != nullptr) return PastedShape::Document;
+    return PastedShape::Unknown;
+}
+
 std::expected<GuiAppPackage, std::string> read_pasted(const json::Value& value) {
-    const bool is_object = value.is_object();
-    if (is_object && !value.as_object().empty() && value.find("app") != nullptr) {
+    const PastedShape shape = pasted_shape(value);
+    if (shape == PastedShape::Package) {
         auto package = GuiAppPackage::from_json_value(value);
         if (!package) return std::unexpected(fmt::format("Invalid .nrvapp JSON: {}", package.error()));
         return package;
     }
-    // One of the two keys is enough, so a document with blocks and no widgets is read here.
-    if (is_object && (value.find("widgets") != nullptr || value.find("blocks") != nullptr)) {
+    if (shape == PastedShape::Document) {
         auto document = deserialize_gui_app_value(value);
         if (!document) return std::unexpected(fmt::format("Invalid .nrvapp workspace JSON: {}", document.error().display()));
         const json::Value* title = value.find("title");
@@ -79,6 +92,73 @@
     // numbers included, so that its own message tells the user what is wrong.
     auto package = GuiAppPackage::from_json_value(value);
     if (!package) return std::unexpected(fmt::format("Invalid .nrvapp JSON: {}", package.error()));
+    return package;
+}
+
+// The length of the object whose opening brace is the first character of `text`, its closing brace
+// included, or npos when it is never closed. Braces inside JSON strings do not count, and a
+// backslash in a string hides the character after it.
+std::size_t object_length(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Tells a broken app from a placeholder such as {name} when the text does not parse.
+bool mentions_app_key(std::string_view text) {
+    return text.find("\"app\"") != std::string_view::npos || text.find("\"widgets\"") != std::string_view::npos ||
+           text.find("\"blocks\"") != std::string_view::npos;
+}
+
+// The only app among the outermost objects of the text. Gives nothing when there is no app or more
+// than one, and nothing when the braces do not pair up or an app-like object does not parse: a
+// piece of damaged JSON must not pass for the whole app.
+std::optional<json::Value> find_single_app(std::string_view pasted) {
+    std::optional<json::Value> app;
+    std::size_t at = pasted.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (pasted[at] == '}') return std::nullopt;
+        const std::size_t length = object_length(pasted.substr(at));
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = pasted.substr(at, length);
+        auto value = json::parse_value_tree(piece);
+        if (!value) {
+            if (mentions_app_key(piece)) return std::nullopt;
+        } else if (pasted_shape(*value) != PastedShape::Unknown) {
+            if (app) return std::nullopt;
+            app.emplace(std::move(*value));
+        }
+        // Goes on behind the object, so nothing nested in it is ever taken for an app.
+        at = pasted.find_first_of("{}", at + length);
+    }
+    return app;
+}
+
+// Reads the span that find_pasted_json_text gives, and searches the whole text only when that span
+// is no app at all. When the search finds nothing, the message about the span stands.
+std::expected<GuiAppPackage, std::string> read_pasted_text(std::string_view pasted) {
+    const auto json_text = find_pasted_json_text(pasted);
+    if (!json_text) return std::unexpected(json_text.error());
+    const auto value = json::parse_value_tree(*json_text);
+    auto package = value ? read_pasted(*value)
+                         : std::expected<GuiAppPackage, std::string>(std::unexpected(
+                               fmt::format("Invalid .nrvapp JSON: {}", value.error().display())));
+    // An app with a fault in it keeps the message about that fault.
+    if (package || (value && pasted_shape(*value) != PastedShape::Unknown)) return package;
+    if (const auto app = find_single_app(pasted)) return read_pasted(*app);
     return package;
 }
 
@@ -171,6 +251,8 @@
             if (!piece.empty() && piece.front() == '{' && piece.back() == '}') return piece;
         }
     }
+    // Braces in the surrounding prose become part of the span. It is returned all the same; the
+    // import searches the separate objects when the span does not read as an app.
     // In `Here: {"a":1} done` the braces are at 6 and 12, so 7 characters are taken. In `} {` the
     // last closing brace comes before the first opening one, which counts as no object.
     const std::size_t open = text.find('{');
@@ -181,11 +263,7 @@
 }
 
 std::expected<GuiAppPackage, std::string> import_gui_app_json(std::string_view pasted, const GuiImportReferences& references) {
-    const auto json_text = find_pasted_json_text(pasted);
-    if (!json_text) return std::unexpected(json_text.error());
-    const auto value = json::parse_value_tree(*json_text);
-    if (!value) return std::unexpected(fmt::format("Invalid .nrvapp JSON: {}", value.error().display()));
-    auto package = read_pasted(*value);
+    auto package = read_pasted_text(pasted);
     if (!package) return package;
     // Must come before the checks, so that validation and the reference walk see the migrated
     // blocks.
